The routing graph file's section layout is written out three times: in the sum that checks the file's size, in the reading of the sections and in encoding. A comment warns that the two sides must change together, but nothing in the code enforces it. A section added or moved in one place and forgotten in another would make good files unreadable. The order and the entry counts of the sections should be stated once and used by all three. The bytes written, the files accepted and the error texts must stay exactly as they are.

The layout of the sections is stated three times today. The expression for `needed` in `readHeader` adds up the sizes of all sections, `readSections` reads them in a long `&&` chain, and `encode` appends them one after another. Each statement has its own form. The size sum uses literal entry sizes such as `8ull` and `24ull`, the chain uses entry counts, and `encode` uses only the order of its calls.

The comment at the top of the anonymous namespace admits the problem when it says that the two sides must change together. It mentions the size sum only as a step of the reading, though that sum is a third party to the same agreement. If a new section went into the reading and the encoding but not into `needed`, the equality test would refuse every correct file. If two sections were swapped on one side only, the size would still match, and the fault would surface later as a confusing message about an index, or possibly not at all.

The cure is to write the list once and let the three users walk it. I add a function template, `visitSections`, that calls a visitor with each section and its count of entries, in file order. The reading passes a visitor that fills the section, the encoding passes one that appends it, and the size check passes one that only adds up bytes. What differs between the three is then just the visitor.

A table of descriptors would be the other obvious form, but the sections have different element types, so such a table would need type erasure or member pointers of several kinds. A template with a generic lambda keeps the types, and the compiler checks each visit against `readSection` or `appendSection`. Joining the visits with `&&` also preserves the present rule that reading stops at the first section that fails.

The graph is a template parameter because reading needs a mutable `RoutingGraph`, while `encode` receives a const one. Deducing the type lets one body serve both without a `const_cast`. The class names need a parameter of their own, since the graph holds them as separate `QByteArray` objects while the file holds them as slots of `classNameBytes` each. Both sides therefore pass a flat buffer for that section.

Two sections are now `QByteArray` objects rather than vectors: the name bytes and that flat buffer of class names. I give `readSection` and `appendSection` a plain overload for `QByteArray` instead of widening the existing templates. Single bytes have no order to turn, so the overloads only need a resize and a read, or an append. Because the class names no longer pass through a `std::vector<char>`, no section of plain `char` goes through the templates, and the `char` overload of `turn` can go. The `quint8` overload has to stay, because the barriers still use it.

For the size check, a small function, `sectionBytes`, walks the list over an empty graph and adds `count` times the element size for each section. The element size comes from `sizeof(*section.data())`, which is unevaluated, so the empty containers are never dereferenced. This also removes the literal entry sizes: the 24 bytes of an edge now follow from `RouteEdge`, whose size the program already asserts to be 24, just as it asserts 8 for `RoutePoint`.

The comment beside the sum gives a good example to work through: two nodes, one edge and one class, with no shape points, names or landmarks. The present expression gives 64 for the header, 16 for the nodes, 2 for the barriers, 12 for the arc offsets, 8 for the arcs, 24 for the edge, 8 for the shape offsets, 4 for the name offset and 16 for the class, which makes 154. The new walk visits the same sections with counts 2, 2, 3, 2, 1, 2, 0, 1, 0, 16, 0 and 0, and their products with the element sizes add up to 90. With the header that is again 154. A file one byte short is refused before and after with the text that its counts need 154 bytes and the file has 153.

An empty graph is the other useful case. The three offset arrays have one entry each, so the sections take 12 bytes and the file 76, under both the old and the new lines. The `+ 1` in the counts of `arcStart`, `shapeStart` and `nameStart` is written in 64 bits (`1ll`), so a header count of 4294967295 gives 4294967296 entries and does not wrap to 0.

The sum changes its type from `quint64` to `qint64`, which deserves a check. The largest term is that of the landmark distances: with 32 landmarks, the most the format allows, it is 768 bytes for each node. Even with the largest 32-bit node count this is about 3.3 * 10^12, far below the limit of a signed 64-bit number. The comparison with `size` then needs no cast, and the number formatted into the message has the same digits.

On the encoding side, I keep one property on purpose. `appendSection` writes a vector at its own length, not at the count from the header, and the visitor in `encode` ignores the count for that reason. A graph whose arrays disagree with one another therefore encodes to the same bytes as today. `encode` does now build a `Header` from the graph, because the walk asks for one, and it takes the counts and the landmark byte from it. That avoids computing the same sizes twice. The class names are still cut by `left` and padded by `leftJustified`, only into the flat buffer first.

On the reading side, `g.nameBytes` is resized when its turn comes rather than before the first section. No caller can notice this, because `needed` has already been matched to the file's size by then. A failed read still returns the text that the sections cannot be read.

The list does not cover everything. The header's own fields are still taken apart in `readHeader` and put together in `encode`, and those two do have to change together. I therefore reword the comment at the top, so that it points to `visitSections` for the sections and keeps the warning for the header alone. Folding the header into the same scheme would mix single bytes, 32-bit counts and checks with their own messages, which would make it harder to read.

Nothing in the interface changes, so the callers of `encode` and `decode` need no attention. The tests already compare encoded graphs with expected bytes and refuse files cut short, and the fuzz target checks that a decoded graph encodes back to its input. Those are the right properties to pin down here. If I wanted one more, it would be a graph with every section non-empty, including names and landmarks, so that a swap of any two sections in the list shows up against fixed bytes. A round trip alone can no longer detect a wrong order, since both directions now share it.

@@ -11,8 +11,10 @@
 // Turns a routing graph into the bytes of its file and back. Memory and open files are read by the
 // same path: the header comes first and its counts must add up to the exact file size, then the
 // sections are read in file order into the graph, and last the indices are checked. The first
-// fault ends the reading with its text in *error and no graph. Encoding lays the sections down in
-// the order that reading takes them, so the two sides must change together.
+// fault ends the reading with its text in *error and no graph. The sections' order and counts
+// stand once, in visitSections, which the size check, the reading and the encoding all walk. The
+// header's own fields are read in readHeader and written in encode, and these two must change
+// together.
 constexpr char magic[8] = {'O', 'R', 'V', 'R', 'O', 'U', 'T', 'E'};
 constexpr qint64 metricsOffset = 36;
 constexpr qint64 landmarksOffset = 39;
@@ -89,7 +91,6 @@
 [[maybe_unused]] void turn(quint32 &v) { v = qFromLittleEndian(v); }
 [[maybe_unused]] void turn(qint32 &v) { v = qFromLittleEndian(v); }
 [[maybe_unused]] void turn(quint8 &) {}
-[[maybe_unused]] void turn(char &) {}
 [[maybe_unused]] void turn(RoutePoint &p) { turn(p.x), turn(p.y); }
 // Class, access and speeds are single bytes and have no order to turn.
 [[maybe_unused]] void turn(RouteEdge &e) { turn(e.from), turn(e.to), turn(e.lengthCm), turn(e.name); }
@@ -108,6 +109,13 @@
         for (T &v : section)
             turn(v);
     return true;
+}
+
+// Plain bytes (the names and the class names) have no order to turn.
+bool readSection(Source &source, QByteArray &section, qint64 count)
+{
+    section.resize(qsizetype(count));
+    return source.read(section.data(), count);
 }
 
 template <typename T>
@@ -131,6 +139,45 @@
     }
 }
 
+void appendSection(QByteArray &out, const QByteArray &section)
+{
+    out.append(section);
+}
+
+// The one list of the sections: calls visit(section, count) for each in the file's order, with the
+// count of entries that follows from the header. Stops with false at the first visit that returns
+// false. The class names come as one run of padded slots, which the graph does not hold itself.
+template <typename Graph, typename Bytes, typename Visit>
+bool visitSections(Graph &g, Bytes &classBytes, const Header &h, Visit visit)
+{
+    return visit(g.nodes, h.nodes)
+           && visit(g.barriers, h.nodes)
+           && visit(g.arcStart, h.nodes + 1ll)
+           && visit(g.arcs, 2ll * h.edges)
+           && visit(g.edges, h.edges)
+           && visit(g.shapeStart, h.edges + 1ll)
+           && visit(g.shape, h.shape)
+           && visit(g.nameStart, h.names + 1ll)
+           && visit(g.nameBytes, h.nameBytes)
+           && visit(classBytes, qint64(RoutingGraph::classNameBytes) * h.classes)
+           && visit(g.landmarks, h.landmarks)
+           && visit(g.landmarkDistances, qint64(routeProfileCount) * 2 * h.landmarks * h.nodes);
+}
+
+// The bytes that all sections take together by the header's counts.
+qint64 sectionBytes(const Header &h)
+{
+    // Empty, since only the types of the entries matter here.
+    const RoutingGraph graph{};
+    const QByteArray classBytes;
+    qint64 bytes = 0;
+    visitSections(graph, classBytes, h, [&bytes](const auto &section, qint64 count) {
+        bytes += count * qint64(sizeof(*section.data()));
+        return true;
+    });
+    return bytes;
+}
+
 bool inRange(const RoutePoint &p)
 {
     return p.x >= -maxLon && p.x <= maxLon && p.y >= -maxLat && p.y <= maxLat;
@@ -209,12 +256,9 @@
     // Summed in 64 bits, so that no count can wrap. Two nodes and one edge with one class, no
     // shape, names or landmarks, need 64 + 16 + 2 + 12 + 8 + 24 + 8 + 4 + 16 = 154 bytes. An empty
     // graph needs 76: the header and the single entry of each of three offset arrays.
-    const quint64 needed = quint64(RoutingGraphFile::headerBytes) + 8ull * h.nodes + h.nodes + 4ull * (h.nodes + 1ull)
-                           + 8ull * h.edges + 24ull * h.edges + 4ull * (h.edges + 1ull) + 8ull * h.shape
-                           + 4ull * (h.names + 1ull) + h.nameBytes + quint64(RoutingGraph::classNameBytes) * h.classes
-                           + 4ull * h.landmarks + 4ull * routeProfileCount * 2 * h.landmarks * h.nodes;
+    const qint64 needed = RoutingGraphFile::headerBytes + sectionBytes(h);
     // Equality also refuses bytes left over after the last section.
-    if (needed != quint64(size)) {
+    if (needed != size) {
         *error = QStringLiteral("its counts need %1 bytes, the file has %2").arg(needed).arg(size);
         return std::nullopt;
     }
@@ -224,18 +268,11 @@
 // Empty, or why the sections cannot be taken.
 QString readSections(Source &source, const Header &h, RoutingGraph &g)
 {
-    std::vector<char> classBytes;
-    g.nameBytes.resize(qsizetype(h.nameBytes));
-    // The && chain runs from left to right and stops at the first failure. A source cannot seek,
-    // so this order is the file's order.
-    const bool read = readSection(source, g.nodes, h.nodes) && readSection(source, g.barriers, h.nodes)
-                      && readSection(source, g.arcStart, h.nodes + 1ll) && readSection(source, g.arcs, 2ll * h.edges)
-                      && readSection(source, g.edges, h.edges) && readSection(source, g.shapeStart, h.edges + 1ll)
-                      && readSection(source, g.shape, h.shape) && readSection(source, g.nameStart, h.names + 1ll)
-                      && source.read(g.nameBytes.data(), h.nameBytes)
-                      && readSection(source, classBytes, qint64(RoutingGraph::classNameBytes) * h.classes)
-                      && readSection(source, g.landmarks, h.landmarks)
-                      && readSection(source, g.landmarkDistances, qint64(routeProfileCount) * 2 * h.landmarks * h.nodes);
+    QByteArray classBytes;
+    // A source cannot seek, so the walk in the file's order is the only way through it.
+    const bool read = visitSections(g, classBytes, h, [&source](auto &section, qint64 count) {
+        return readSection(source, section, count);
+    });
     if (!read)
         return QStringLiteral("its sections cannot be read");
     for (quint32 c = 0; c < h.classes; ++c) {
@@ -343,30 +380,27 @@
     // The zeros also fill the header's unused tail, which readHeader requires to be zero.
     QByteArray out(headerBytes, '\0');
     std::memcpy(out.data(), magic, sizeof magic);
+    const Header h{quint32(g.nodes.size()), quint32(g.edges.size()), quint32(g.shape.size()),
+                   quint32(g.nameStart.size() - 1), quint32(g.nameBytes.size()), quint32(g.classNames.size()),
+                   quint32(g.landmarks.size())};
     // In the order of the header's offsets: the version lands at 8 and the count of classes, entry
     // 6, at 8 + 24 = 32.
-    const quint32 counts[] = {version, quint32(g.nodes.size()), quint32(g.edges.size()), quint32(g.shape.size()),
-                              quint32(g.nameStart.size() - 1), quint32(g.nameBytes.size()), quint32(g.classNames.size())};
+    const quint32 counts[] = {version, h.nodes, h.edges, h.shape, h.names, h.nameBytes, h.classes};
     for (size_t i = 0; i < std::size(counts); ++i)
         qToLittleEndian(counts[i], out.data() + 8 + 4 * i);
     for (int p = 0; p < routeProfileCount; ++p)
         out[metricsOffset + p] = char(g.metrics[size_t(p)]);
-    out[landmarksOffset] = char(g.landmarks.size());
-    appendSection(out, g.nodes);
-    appendSection(out, g.barriers);
-    appendSection(out, g.arcStart);
-    appendSection(out, g.arcs);
-    appendSection(out, g.edges);
-    appendSection(out, g.shapeStart);
-    appendSection(out, g.shape);
-    appendSection(out, g.nameStart);
-    out.append(g.nameBytes);
+    out[landmarksOffset] = char(h.landmarks);
     // leftJustified pads but does not cut by default, so left() first limits the name to its slot;
     // a longer one would shift the sections after it.
+    QByteArray classBytes;
     for (const QByteArray &name : g.classNames)
-        out.append(name.left(RoutingGraph::classNameBytes).leftJustified(RoutingGraph::classNameBytes, '\0'));
-    appendSection(out, g.landmarks);
-    appendSection(out, g.landmarkDistances);
+        classBytes.append(name.left(RoutingGraph::classNameBytes).leftJustified(RoutingGraph::classNameBytes, '\0'));
+    // Each section is written at the length it has in the graph, so the count is not needed.
+    visitSections(g, classBytes, h, [&out](const auto &section, qint64) {
+        appendSection(out, section);
+        return true;
+    });
     return out;
 }
 
